The block key tests compare Ctrl+K, Ctrl+V and Ctrl+L with a model, but only on six different one-letter lines, and the test never chooses the cursor's column. The model itself cannot describe a move when two lines read the same.

Please extend the comparison to a text with repeated and empty lines and to a one-line text, with the cursor in the first column and just behind the end of its line. The cursor must end up within its line, and a changed text must count as modified. The move in the scrolled window should be compared with the model too, because wrong line positions are easily missed there.

The sweep in CopyMoveAndDeleteAgainstAModel is thorough in one direction and narrow in another. It tries every start, every end up to two lines past the text, and every cursor line, but always on the lines A to F. These are all different, all one character long and none is empty. A block command that confuses equal lines, or that leaves the cursor outside a shorter line, passes every one of those cases.

The first obstacle is in the model. For Ctrl+V it remembers the cursor line's text in target, erases the block, and then looks for that text with std::find. That finds the first line with the same text, which is the cursor line only when no equal line stands above it. So the model gives wrong answers as soon as the text repeats itself, and the sweep cannot simply be given such a text.

A concrete case shows this. Take the lines "eins zwei", "", "eins zwei", "eins", "" with line 4 as the block and the cursor in line 3. The present model erases "eins", searches for "eins zwei" and finds it in line 1, so it expects "eins", "eins zwei", "", "eins zwei", "". The right result is "eins zwei", "", "eins", "eins zwei", "", because the block belongs directly above the line the cursor was in.

The position is already known without a search. When the cursor lies below the block, erasing the block moves the cursor line up by length, so it is then at cursor - length. When the cursor lies above the block, its number does not change. The present return statement computes exactly this value for the cursor. I compute it first, insert the block there and return the same number. In the example, above is 3 and the block lands in line 3, as it should.

For lines that are all different, both ways give the same result, since the search then finds the very line that the arithmetic names. The existing expectations for A to F therefore do not move. The case of a cursor inside the block keeps its early return, because a block cannot be moved into itself.

The second gap is in RunBlockKey. Capture fills a Seen with the lines, the cursor line, the column and the modified state, but the function returns only the lines and the cursor line, so the rest is lost. Returning the Seen itself is simpler than giving Result more fields: Model has no opinion about the column, and half-filled results would invite comparisons that mean nothing. Result stays the type of what the model predicts.

The runner also needs to choose the column. I add a parameter column with the default 1, applied with editor::MoveCursorToColumn once the cursor is on its line. The default keeps the hand-written copy case after the sweep as short as it is. The sweep passes two values, 1 and the line's length plus 1. These are the two ends of the range that the editor documents for the cursor column, and the second is the one where a command that changes the line under the cursor can go wrong.

After the key I do not predict an exact column. Whether a block command keeps the column where possible or goes back to the first one is not something I want to fix in a test on a guess. What the editor does promise between commands is that the column lies between 1 and the length of the cursor line plus 1. That bound is enough to catch a cursor left hanging. With the five lines above, block 1-1 and the cursor in line 1 at column 10, Ctrl+L leaves an empty first line, so the only acceptable column is 1.

The length in that bound is counted in bytes of the expected line, while the editor counts characters. An umlaut takes two bytes in these UTF-8 strings, so the swept texts stay ASCII, and the comment on the check says so.

The modified state needs a condition. A copy or a delete always changes the text, but a move whose block already stands directly above the cursor line changes nothing. I do not know whether the editor counts that as a modification, and either answer is harmless. So the check applies only when the captured lines differ from the starting text. I also set TextModified to false in the setup step, so that a true value afterwards can only come from the key.

The comparison goes into a function of its own because three texts now need it. ASSERT_EQ in a helper leaves only the helper, whereas today it ends the whole test at the first mismatch. To keep that, the sweep asks testing::Test::HasFatalFailure after each cursor position and returns; otherwise one real defect would print hundreds of failures. The message also names the column and the number of lines, since key, block and cursor no longer identify a run.

The amount of work stays reasonable. The six-line text has 33 blocks, so three keys and six cursor lines make 594 runs today, and the second column doubles that to 1188. The five-line text has 25 blocks and three lines that are not empty, which gives 600 runs. The one-line text adds 18. For an empty line the two columns coincide, so the sweep skips the second run there. The one-line text is worth its few runs because every delete on it empties the text, and the model then expects a single empty line.

The sweeps use short texts, so the scrolled window has to be covered separately. TheWindowShowsTheMovedLines checks the cursor line, the top line offset and two rows of the screen, but not the other lines of the forty. Capturing the list after Ctrl+V and comparing it with Model for block 2-4 and cursor line 20 covers the whole text. The model's cursor is 20 minus 3, which is 17, the number the test already expects from editor::CursorLine. Capture returns the list to the cursor line when it is done, so the checks that follow it are not disturbed.

A model and a program can share a mistake, so the repeated-lines test also spells out one result by hand: the move of line 4 above line 3 from the example, with the cursor in line 3 afterwards. That is the case where searching by text and counting by position disagree, so it pins down the point of the new model independently of it. The remaining expectations rest on the model's existing rules and on the column range and modified state described above, so no change to the editor should be needed.

@@ -1,5 +1,6 @@
-// The line blocks against a model of lines: every block of a short text with the cursor
-// before, inside and after it, and the marking keys.
+// The line blocks against a model of lines: every block of a few short texts, repeated and
+// empty lines among them, with the cursor before, inside and after it and at both ends of
+// its line; and the marking keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,13 @@
       return {lines, cursor};
     case 'v': {
       if (cursor >= start && cursor <= last) return {lines, cursor};
-      std::string target = lines[cursor - 1];
+      // The cursor line's number once the block is gone. Its text would not do to find it
+      // again: another line may read the same.
+      size_t above = cursor > last ? cursor - length : cursor;
       lines.erase(lines.begin() + static_cast<long>(start - 1),
                   lines.begin() + static_cast<long>(last));
-      auto at = std::find(lines.begin(), lines.end(), target);
-      lines.insert(at, block.begin(), block.end());
-      return {lines, cursor > last ? cursor - length : cursor};
+      lines.insert(lines.begin() + static_cast<long>(above - 1), block.begin(), block.end());
+      return {lines, above};
     }
     default: {
       lines.erase(lines.begin() + static_cast<long>(start - 1),
@@ -55,13 +57,18 @@
   }
 }
 
-Result RunBlockKey(char key, const Lines& text, size_t start, size_t end, size_t cursor) {
+// What the editor holds after the block key, pressed with the cursor in line `cursor` at
+// `column` (at most the line's length + 1).
+Seen RunBlockKey(char key, const Lines& text, size_t start, size_t end, size_t cursor,
+                 size_t column = 1) {
   Session s;
   FillList(text);
   Seen seen;
   s.Check([&] {
     for (size_t n = 1; n < cursor; ++n) editor::CursorRowDown();
     editor::GoToCursorLine();
+    editor::MoveCursorToColumn(column);
+    state::TextModified = false;  // so that only the key can set it
     Editor.BlockMarked = true;
     Editor.BlockStart = start;
     Editor.BlockEnd = end;
@@ -69,29 +76,70 @@
   s.Press(Ctrl(key)).Check(Capture(seen)).Check([] { state::TextModified = false; });
   s.Press(keys::Esc);
   EXPECT_TRUE(s.Run([] { editor::RunEditor(); }));
-  return {seen.lines, seen.line};
-}
-
-TEST(EditorBlocks, CopyMoveAndDeleteAgainstAModel) {
-  const Lines text = {"A", "B", "C", "D", "E", "F"};
+  return seen;
+}
+
+// One block key against the model, and what holds after every command: the cursor stands in
+// its line or just behind it, and a text that has changed counts as modified. The texts are
+// ASCII, so that a line's bytes are its columns.
+void CheckAgainstModel(char key, const Lines& text, size_t start, size_t end, size_t cursor,
+                       size_t column) {
+  Result want = Model(key, text, start, end, cursor);
+  Seen got = RunBlockKey(key, text, start, end, cursor, column);
+  std::string where = std::string("Ctrl+") + key + " block " + std::to_string(start) + "-" +
+                      std::to_string(end) + " cursor " + std::to_string(cursor) + " column " +
+                      std::to_string(column) + " of " + std::to_string(text.size()) + " lines";
+  ASSERT_EQ(got.lines, want.lines) << where;
+  ASSERT_EQ(got.line, want.cursor) << where;
+  ASSERT_GE(got.column, 1u) << where;
+  ASSERT_LE(got.column, want.lines[want.cursor - 1].size() + 1) << where;
+  // A move that leaves the text as it was may count as a change or not.
+  if (got.lines != text) {
+    ASSERT_TRUE(got.modified) << where;
+  }
+}
+
+// The three block keys on every block of the text, with the cursor in every line: in its
+// first column and just behind its end. Stops at the first case that fails.
+void SweepBlocks(const Lines& text) {
   for (char key : {'k', 'v', 'l'}) {
-    for (size_t start = 1; start <= 6; ++start) {
+    for (size_t start = 1; start <= text.size(); ++start) {
       // A block end past the last line (lines deleted since it was marked) is clamped.
-      for (size_t end = start; end <= 8; ++end) {
-        for (size_t cursor = 1; cursor <= 6; ++cursor) {
-          Result want = Model(key, text, start, end, cursor);
-          Result got = RunBlockKey(key, text, start, end, cursor);
-          std::string where = std::string("Ctrl+") + key + " block " + std::to_string(start) +
-                              "-" + std::to_string(end) + " cursor " + std::to_string(cursor);
-          ASSERT_EQ(got.lines, want.lines) << where;
-          ASSERT_EQ(got.cursor, want.cursor) << where;
+      for (size_t end = start; end <= text.size() + 2; ++end) {
+        for (size_t cursor = 1; cursor <= text.size(); ++cursor) {
+          size_t behind = text[cursor - 1].size() + 1;
+          CheckAgainstModel(key, text, start, end, cursor, 1);
+          if (behind > 1) CheckAgainstModel(key, text, start, end, cursor, behind);
+          if (testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+TEST(EditorBlocks, CopyMoveAndDeleteAgainstAModel) {
+  const Lines text = {"A", "B", "C", "D", "E", "F"};
+  SweepBlocks(text);
   // The copy of a block around the cursor is the block as it was.
-  Result inside = RunBlockKey('k', text, 2, 5, 3);
+  Seen inside = RunBlockKey('k', text, 2, 5, 3);
   EXPECT_EQ(inside.lines, (Lines{"A", "B", "B", "C", "D", "E", "C", "D", "E", "F"}));
+}
+
+// Lines that read the same are still different lines, and a long cursor line may give way to
+// a short or an empty one.
+TEST(EditorBlocks, RepeatedAndEmptyLinesAgainstTheModel) {
+  const Lines text = {"eins zwei", "", "eins zwei", "eins", ""};
+  SweepBlocks(text);
+  // The block goes above the cursor line, not above the first line with the same text.
+  Seen moved = RunBlockKey('v', text, 4, 4, 3);
+  EXPECT_EQ(moved.lines, (Lines{"eins zwei", "", "eins", "eins zwei", ""}));
+  EXPECT_EQ(moved.line, 3u);
+}
+
+// The only line of a text: deleting it leaves one empty line.
+TEST(EditorBlocks, ASingleLineAgainstTheModel) {
+  const Lines text = {"A"};
+  SweepBlocks(text);
 }
 
 // In a scrolled window the cursor stays in its row and the rows show the right lines.
@@ -104,7 +152,8 @@
     Editor.BlockStart = 2;
     Editor.BlockEnd = 4;
   });
-  s.Press(Ctrl('v')).Check([] {
+  Seen seen;
+  s.Press(Ctrl('v')).Check(Capture(seen)).Check([] {
     EXPECT_EQ(editor::CursorLine(), 17u);
     EXPECT_EQ(Editor.TopLineOffset, 16u);
     EXPECT_EQ(Session::Text(3, 4, 8), "Zeile 2 ");
@@ -112,6 +161,10 @@
   });
   s.Press(keys::Esc).Type("n");
   ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+  // The lines outside the window are the model's as well.
+  Result want = Model('v', Numbered(40), 2, 4, 20);
+  EXPECT_EQ(seen.lines, want.lines);
+  EXPECT_EQ(seen.line, want.cursor);
 }
 
 TEST(EditorBlocks, MarkingKeys) {
